When a start is refused because the practice type, the test length or the article has not been chosen, the message box closes and the keyboard focus stays where it was. The learner then has to find the missing choice and move to it by hand. Once the message is read, the focus should be on the control the message asks about. A start refused for any other reason should leave the focus alone.

In Apply, a start counts as refused when the feedback carries a message, the session's phase is Idle and the message is not ScoreHistoryFullMessage. Apply then shows the message in the "提示" box and returns at once. That return is right for the screen, the clock and the sounds, because no run has begun. However, it also means that nothing guides the learner to the missing choice, and someone working by keyboard has to tab there from wherever the focus was.

Apply receives only a TFeedback, which has the message text but no field naming the missing choice, and adding one would mean changing the session's types. Looking for the first empty choice on the form is simpler, but when two choices are missing it could focus one while the message names the other. Instead I use StartChoiceError, which returns the message-box text for a type, a length item and an article item. I call it with one choice left out and the other items given, and compare the result with the message just shown. The order in which the rules check the choices then does not matter, and no message text is copied into the window code.

Suppose type 0 is chosen with no length, so the items are 0 and -1. Today the box closes and Apply returns with the focus unmoved. With the new code, StartChoiceError(-1, 0, 0) should give the text for a missing type, which does not match. StartChoiceError(0, -1, 0) gives the text for a missing length, which does, so RadioGroup2 takes the focus. With type 21, length item 0 and no article item, the third comparison, StartChoiceError(21, 0, -1), matches and ComboBox1 takes the focus.

The type passed to the second and third calls is the one selected in RadioGroup1, in case the rules word an article message differently per type. A call that finds nothing wrong returns an empty string, and it cannot match because a refused start always has a non-empty message. A refusal for another reason, such as an article that cannot be used, probably has its own text, so it matches none of the three and the focus stays put. This relies on the session passing StartChoiceError's text on unchanged, and on the three texts being distinct; both are probably so but should be checked. ComboBox1 should also be visible whenever an article type is selected, since the focus cannot usefully go to a hidden control.

The focus has to move after ShowMessageBox returns, because closing the box normally gives the focus back to the control that had it before. The comment saying that a refused start changes nothing needs its exception. A test should refuse a start once for each missing choice and check which control has the focus. It should also check that the phase is still Idle and that focusing RadioGroup2 does not select an item by itself. One more case, with both type and length missing, should confirm that the focus agrees with the message.

@@ -35,6 +35,21 @@
   shown = text;
   TScreenCanvas c(*label->GetFont());
   label->SetCaption(BreakBetweenFields(text, label->GetWidth(), [&c](const std::string& t) { return c.TextWidth(t); }));
+}
+// Puts the focus on the choice that the message of a refused start asks for.
+// The rules give the text for each choice left out while the others are made,
+// so the focus agrees with the message when several are missing; a start
+// refused for another reason leaves the focus where it is.
+void FocusMissingChoice(const TForm1& form, const std::string& message) {
+  const int none = -1, given = 0;  // item indexes
+  const int type = form.RadioGroup1->GetItemIndex();
+  if (message == StartChoiceError(none, given, given)) {
+    form.RadioGroup1->SetFocus();
+  } else if (message == StartChoiceError(type, none, given)) {
+    form.RadioGroup2->SetFocus();
+  } else if (message == StartChoiceError(type, given, none)) {
+    form.ComboBox1->SetFocus();
+  }
 }
 // Setting Enabled again would restart a running timer's period.
 void RunTimer(TTimer* timer, bool on) {
@@ -98,11 +113,16 @@
 
 void TForm1::Apply(const TFeedback& fb) {
   if (fb.BringToFront) BringToForeground();
-  // A refused start changes nothing; the full-history notice comes with the end.
+  // A refused start changes nothing but the focus, which goes to the missing
+  // choice; the full-history notice comes with the end.
   const bool refused = !fb.Message.empty() && Session->Screen().Phase == TRunPhase::Idle &&
                        fb.Message != ScoreHistoryFullMessage;
   if (!fb.Message.empty()) ShowMessageBox(fb.Message, "提示", MB_OK | MB_ICONINFORMATION);
-  if (refused) return;
+  if (refused) {
+    // Only now: the closing box gives the focus back to where it was.
+    FocusMissingChoice(*this, fb.Message);
+    return;
+  }
   if (fb.StartClock) Session->StartClock();
   if (Session->Screen().RunStarted) MirrorScreen();
   if (fb.ScoreAppended) StoreLastScore();
